The benchmarks report peak_MB as the peak of the whole process so far. When several run in one process, a later one can never show less than an earlier one reached, and setup work counts too. Each benchmark should report the peak reached while its own loop runs, and also how much memory that loop added to what was already resident. On systems where such a figure cannot be had, the process-wide peak should still be reported, and the result should say that it is that. Timings and throughput figures keep their meaning.

ReportPeakMemory calls getrusage for RUSAGE_SELF and stores ru_maxrss, divided by 1024, in the peak_MB counter. ru_maxrss is a high-water mark: it rises when resident memory passes its old maximum and does not fall when memory is freed. The function is called after the loop, so the counter answers how much the process has ever held, not how much this benchmark needed.

The comment at the top of the file admits this and asks the reader to start one process per benchmark with --benchmark_filter. That works, but it is easy to forget, and nothing in the results shows that it was forgotten. A plain run of the whole program gives a table in which the later peak_MB values look like measurements of their benchmarks and may not be.

The settings benchmark suffers most. Read in settings_file.h asks ReadFileStart for at most kMaxFileBytes + 1 bytes, that is one megabyte and one byte, so its point is that a 100 MB file costs little memory. It is registered after the scheme-reading benchmark, so its peak_MB is at least whatever that one reached, and the small figure it exists to show is hidden.

Take assumed values. Suppose the scheme benchmark drives the process to 240 MB, and afterwards the settings loop starts with 45 MB resident and reaches 47 MB. At present ru_maxrss is 245760 KB after both, so both report a peak_MB of 240. With the peak reset before the settings loop, that benchmark reports a peak_MB of 47 and a growth of 2, while the scheme benchmark still reports its 240.

Linux offers what this needs. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives the mark in kilobytes. I put the two steps into PeakMegabytes and ResetPeak, and a small class, PeakMemory, resets the mark when it is constructed and fills in the counters when Report is called.

I considered subtracting two ru_maxrss readings, one before the loop and one after. That fails in the very case that matters: if an earlier benchmark reached 240 MB and this one stays below it, both readings are 240 and the difference is 0. Sampling the current resident size after the loop is no better, because buffers freed inside an iteration are gone by then. Running each benchmark in a forked child would isolate them, but forking with a live QApplication is fragile and much more machinery than this needs.

Where the object is constructed matters as much as the reset. I place it directly before each loop, after the files are written and the store, the settings description or the panel has been made. In the list benchmark this also keeps setup out of the figure, since that setup probably builds the text of all the schemes in memory before writing it. In all three benchmarks Report follows the loop, where ReportPeakMemory stands now.

The absolute peak still contains whatever is resident when the loop starts: Qt, the benchmark library, and the panel where there is one. So I add a second counter, grown_MB, which is the peak minus the mark read immediately after the reset. It is the better figure for comparing two readers, while peak_MB stays the one to hold against a machine's memory. Keeping the name peak_MB means that anything reading that counter from the results still finds it, now with a narrower meaning.

The allocator needs some care. Freed heap memory can remain resident, and a later loop that reuses it would appear to grow less than it really does. Before the reset I therefore call malloc_trim(0), which hands free heap pages back to the system. It is a glibc function, so the call sits under __GLIBC__, and other C libraries simply go without it. Trimming cannot return everything, so a little of an earlier benchmark's memory may remain in the starting level; it then counts in peak_MB but not in grown_MB.

The trim and the reset run before the loop and so outside the timed region. They can still cause some page faults in the first iteration, as pages given back are taken again. Beside work on files of this size I expect that to be negligible, and the calls for bytes and items processed stay as they are.

The reset can fail: an older kernel rejects the value 5, a kernel may be built without that file, and a sandbox may forbid writing to it. ResetPeak flushes the stream before it checks it, because a refused write would otherwise surface only when the stream closes. If the reset fails or VmHWM cannot be read, Report falls back to getrusage as today, omits grown_MB, and sets a label saying that peak_MB is the peak of the whole process so far. Without the label, two numbers with different meanings would share one name unnoticed.

The benchmark library may call a function several times while it settles on an iteration count. Each call constructs a new PeakMemory, so the counters belong to the run they are attached to and do not carry over the maximum of the earlier trial runs. This also means the object must be a local of the benchmark function and not a static.

Two comments have to follow the code. The one at the top must describe both counters and limit the advice about one process per benchmark to systems where the reset does not work. The one on WriteBlankLines says that writing a megabyte at a time makes the peak the reader's. That is now mainly the job of the reset, but the small buffer still matters for the fallback, so I keep the behaviour and reword the reason.

There is no exact value worth asserting, since resident sizes vary with the machine and the libraries. What should be checked by hand is a run of all the benchmarks in one process: the settings benchmark should show a small grown_MB even after the scheme benchmark, and its figures should be close to those of a run filtered to it alone. With clear_refs made unwritable, the label should appear and grown_MB should be absent. grown_MB should not be meaningfully negative, because the mark cannot fall between the reset and the report.

@@ -2,11 +2,15 @@
 // configuration file), and filling the scheme list of an options window from an all.col of many
 // schemes, on one core.
 //
-// Each benchmark reports the peak memory of the process so far; run one benchmark to a process
-// (--benchmark_filter) for its own figure.
+// Each benchmark reports the peak memory of the process while its own loop ran (peak_MB) and how far
+// that rose above what was resident when the loop began (grown_MB), so benchmarks that share a
+// process do not show each other's peaks. Where the system does not let the peak be reset, peak_MB
+// is the peak of the process so far, and the benchmark's label says so; there, run one benchmark to
+// a process (--benchmark_filter) for its own figure.
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "colorscheme/scheme_store.h"
@@ -49,14 +54,60 @@
   fs::path path_;
 };
 
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// Writes 100 MB of line ends, CR LF or LF alone, a megabyte at a time, so that the peak memory is
-// the reader's.
+// The most memory the process has had resident since its peak was last reset, in megabytes; nothing
+// where the system does not tell it.
+std::optional<double> PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kilobytes = 0;
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to the memory resident now; false where the system does not let it.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  // Flushed here, since a refused write shows only once it reaches the kernel.
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The memory of one benchmark's loop: made right before the loop, after all setup, and reported
+// right after it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Heap memory that setup or an earlier benchmark freed would otherwise stay resident, and a
+    // loop that takes it again would seem to need less than it does.
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    if (ResetPeak()) start_ = PeakMegabytes();
+  }
+
+  void Report(benchmark::State& state) const {
+    if (start_) {
+      if (const std::optional<double> peak = PeakMegabytes()) {
+        state.counters["peak_MB"] = *peak;
+        state.counters["grown_MB"] = *peak - *start_;
+        return;
+      }
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetLabel("peak_MB is of the whole process so far");
+  }
+
+ private:
+  // The memory resident when the loop began; nothing when the peak could not be reset or read.
+  std::optional<double> start_;
+};
+
+// Writes 100 MB of line ends, CR LF or LF alone, a megabyte at a time, so that the writing adds
+// next to nothing to the peak memory even where that cannot be reset.
 std::string WriteBlankLines(const Folder& folder, const std::string& name, bool crlf) {
   const std::string path = folder.AppPath() + name;
   std::string megabyte;
@@ -70,12 +121,13 @@
   const Folder folder;
   WriteBlankLines(folder, colorscheme::kSchemeFileName, state.range(0) != 0);
   const colorscheme::SchemeStore store(folder.AppPath(), colorscheme::KeyMatch::kIgnoreCaseAndBlanks);
+  const PeakMemory memory;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.SchemeEntries());
     benchmark::DoNotOptimize(store.LoadColorScheme("ocean.col"));
   }
+  memory.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kHundredMegabytes));
-  ReportPeakMemory(state);
 }
 BENCHMARK(BM_SchemesFromHundredMegabytesOfBlankLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +144,9 @@
                         .Text(1, &Look::SchemeName)
                         .Whole(2, &Look::FontSize, platform::settings::Rule::Clamp(8, 32))
                         .Colour(3, &Look::BackColor);
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(file.Read(path));
-  ReportPeakMemory(state);
+  memory.Report(state);
 }
 BENCHMARK(BM_SettingsFromHundredMegabytesOfBlankLines)->Unit(benchmark::kMillisecond);
 
@@ -122,12 +175,13 @@
   if (state.range(1) != 0) hooks.sortNames = [](QStringList& names) { common::SortLikeListBox(names); };
   schemepanel::SchemePanel panel(ctx, colorscheme::KeyMatch::kIgnoreCaseAndBlanks, &window, list, nullptr, nullptr,
                                  hooks);
+  const PeakMemory memory;
   for (auto _ : state) {
     panel.FillSchemeList();
     QApplication::processEvents();
   }
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
-  ReportPeakMemory(state);
 }
 BENCHMARK(BM_FillSchemeList)
     ->Args({100'000, 1})
